The two lifecycle tests that stop the program with SIGTERM should show that the user variables are saved before the stop waits. One accepts a dump that appears up to 30 seconds after the signal, though the shutdown time is 8 seconds, so a save made after the wait can pass. The other never looks for the dump while the stop is still waiting. Both should fail when the save comes after the wait. In the stuck-worker test, a failed check during the stop should also be reported as an ordinary failure, without aborting the test program.

The stuck-worker test wants to prove an order: the variables are saved first, and the wait for the worker comes second. After SIGTERM it polls until the dump exists or the process has ended, for up to 30 seconds, and then expects the process to be still running and the dump to be there. The configured `SHUTDOWNTIMEOUT` is 8, so the polling window is much longer than the wait it is meant to look inside.

That makes the result depend on chance when the order is wrong. Suppose the program saves only after giving up on the worker, about 8 seconds in. The poll keeps running, sees the dump at about 8 seconds, and stops. `Ended()` is asked immediately afterwards, and a process that has just written a file has probably not exited yet. `EXPECT_FALSE(server_->Ended())` then passes, `EXPECT_TRUE` on the dump passes too, and the message about saving before the wait is never printed.

The test with the silent shutdown URL is weaker on this point. It sends SIGTERM and goes straight to `Wait(30)`, expecting status 1. Whatever is learned about the dump after that comes from a process that is already gone. With `SHUTDOWNTIMEOUT=4`, a save at the start of the stop and a save at 4 seconds, just before the process gives up, look the same to it.

What separates the two orders is time. In both tests the stop is held up for its whole shutdown time, so a save made after the wait cannot appear earlier than that. I therefore want the dump to be found within the shutdown time less one second: 7 seconds for the stuck worker and 3 seconds for the silent URL. With the late save above, the first poll gives up at about 7 seconds with no dump and a running process, and its assertion fails. A save at the start of the stop is found in the first moments, and the check passes as it does today.

I considered half the shutdown time as the bound, but that leaves only 2 seconds in the second test, and a loaded machine might need more. One second of distance is far larger than the 20 milliseconds at which `WaitFor` polls, and it gives a correct but slow save as much room as possible. Comparing the dump's modification time with the moment of the signal would also work, but it mixes the file clock with the steady clock and says nothing about whether the process was still running.

Both tests need the same sequence, so it belongs in one fixture function, `AskToStopAndExpectDump`, which takes the shutdown time. It sends the signal, polls, and keeps the two existing expectations about the running process and the dump. The poll still accepts an ended process as a reason to stop looking, so a program that exits early fails at once on `Ended()` instead of using up the window. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed signal or a missing dump.

Tightening the poll brings up a second problem in the stuck-worker test. Its request runs in a local `std::thread` that is joined only near the end. Any fatal assertion in between, including the one on the marker file, returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. The failure I now want to see would take the whole test program down with it, along with any tests still to run in that process.

A local guard that joins on scope exit is not enough. The test body would return before `TearDown` stops the program, so the join could block until the request's limit of 150 seconds runs out. The thread has to outlive the body and be joined once the program is gone. I make it a fixture member, `client_`, and let `TearDown` stop the program, reset `server_`, and only then join. The reset matters because `Stop()` gives up after 120 seconds, while the `ServerProgram` destructor kills a child that is still alive. On the normal path the test still joins the thread itself before the second `Start`, and `TearDown` finds nothing joinable.

The timing checks keep their meaning. `asked` is still taken just before the signal, so the limits of 8 + 3 and 4 + 3 seconds cover the same span. The expected exit statuses, 0 and 1, stay as they are, and so does the later page that must answer `[kept]`.

What these tests then pin down is that the dump exists at least a second before the shutdown time is over, with the process still running, for a stuck worker as well as for an unanswered shutdown URL. This relies on the program really saving when the stop begins, which is what the stuck-worker test already expects of it. I see no reason why the silent URL should change that order, since the save should come before any waiting.

@@ -35,6 +35,11 @@
   }
   void TearDown() override {
     if (server_) server_->Stop();
+    // A test that failed half-way may leave its client waiting for a page.
+    // The program is gone before the join, so that the client ends with it
+    // and not at its own time limit.
+    server_.reset();
+    if (client_.joinable()) client_.join();
   }
 
   void Page(const std::string& name, const std::string& text) { test::WriteFile(site_ + "/" + name, text); }
@@ -59,11 +64,29 @@
   }
   std::string DumpPath() const { return cache_ + "/" + name_ + ".dump"; }
 
+  // Asks the program to stop and checks that it saves the variables before
+  // it waits. The stop has to be one that lasts its whole shutdown time, of
+  // shutdownSeconds. The dump must be there a second before that time is
+  // over: one written after the wait could also be seen for a moment before
+  // the process ends. A fatal failure ends only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void AskToStopAndExpectDump(int shutdownSeconds) {
+    ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(DumpPath()) || server_->Ended(); },
+                              shutdownSeconds - 1))
+        << "the variables are not saved while the stop waits\n" << server_->Out();
+    EXPECT_FALSE(server_->Ended()) << "the variables are saved before the wait, not after it\n" << server_->Out();
+    EXPECT_TRUE(std::filesystem::exists(DumpPath())) << server_->Out();
+  }
+
   ServerTestEnvironment env_{false};
   std::string name_ = ServerTestEnvironment::UniqueName("Lifecycle");
   std::string site_, cache_, jar_, base_;
   std::unique_ptr<test::ServerProgram> server_;
   int runs_ = 0;
+  // A request made beside the test's own; TearDown joins it when the test
+  // did not get that far.
+  std::thread client_;
 };
 
 // A worker inside a user library that does not return for two minutes, as
@@ -81,15 +104,12 @@
   Start("THREADPOOLSIZE=2\nSHUTDOWNTIMEOUT=8\nEXTERNALSWITCH=on\nEXTERNALLIBRARYPATH=" +
         std::filesystem::path(QUORVEL_TEST_EXTSRC).parent_path().string() + "\n");
   ASSERT_EQ(Body(Curl("/set.zml?note=kept")), "set");
-  std::thread client([&] { Curl("/stall.zaf", 150); });
+  client_ = std::thread([this] { Curl("/stall.zaf", 150); });
   ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(marker); }, 30)) << server_->Out();
 
   const auto asked = Clock::now();
-  ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
   // The dump is there while the stop still waits for the worker.
-  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(DumpPath()) || server_->Ended(); }, 30));
-  EXPECT_FALSE(server_->Ended()) << "the variables are saved before the wait, not after it\n" << server_->Out();
-  EXPECT_TRUE(std::filesystem::exists(DumpPath()));
+  ASSERT_NO_FATAL_FAILURE(AskToStopAndExpectDump(8));
   EXPECT_EQ(server_->Wait(30), 0) << server_->Out();
   const auto took = Clock::now() - asked;
   EXPECT_LT(took, std::chrono::seconds(8 + 3)) << server_->Out();
@@ -99,7 +119,7 @@
       << out;
   EXPECT_EQ(out.find("de-initialize"), std::string::npos) << "nothing is freed under the stuck worker\n" << out;
   server_.reset();
-  client.join();
+  client_.join();
 
   Start("THREADPOOLSIZE=2\n");
   EXPECT_EQ(Body(Curl("/get.zml")), "[kept]");
@@ -113,7 +133,8 @@
   Start("SHUTDOWNTIMEOUT=4\nSTARTSTOPTIMEOUT=0\nSHUTDOWNURL=" + silent.Url("/bye.zml") + "\n");
   ASSERT_EQ(Body(Curl("/set.zml?note=saved")), "set");
   const auto asked = Clock::now();
-  ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
+  // The dump is there while the stop still waits for the shutdown URL.
+  ASSERT_NO_FATAL_FAILURE(AskToStopAndExpectDump(4));
   EXPECT_EQ(server_->Wait(30), 1) << server_->Out();
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(4 + 3)) << server_->Out();
   EXPECT_NE(server_->Out().find("The stop did not end within the shutdown time (SHUTDOWNTIMEOUT, 4 seconds)"),
